When a test fails, the evidence is gone: the scratch home with its log and settings, and the strace output of a traced program, lie in temporary folders that are deleted as soon as the test is done with them. Please let a developer set TARVEX_KEEP_SCRATCH to a non-empty value to keep these folders, with a line on standard error saying where each one is. A kept trace should come with the strace command line and the program's output. Homes that stayed empty should still be removed. Without the variable, tests should behave as they do today.

The helpers here put their working files into QTemporaryDir objects. TempHome has one as its member m_dir, and countCalls creates a local one for the strace summary. A QTemporaryDir deletes its folder when it is destroyed, which is right for a normal run. It is a nuisance after a failure, because the status.log of the scratch home and the text that strace wrote are exactly what I want to read, and both are gone by the time the test reports.

The traced runs lose one more thing. Both calls pass only the program name and the arguments to run(), without a buffer for the output. If strace refuses an option or the traced program prints an error, the caller gets an exit code and the text is dropped. A kept trace folder is therefore more useful if it also holds that output and the exact command.

I want an environment variable, not a parameter. A parameter would mean touching declarations and test code each time somebody investigates a failure, whereas TARVEX_KEEP_SCRATCH can be set for a single run of an already built test. An empty value counts as unset, because I test it with qEnvironmentVariableIsEmpty. Any other text turns it on, so 1 keeps the folders, and so does 0. That is simple, and the comment next to the name says it.

The shared step is a small function, keepIfAsked. It checks the variable and that the folder is valid, calls setAutoRemove(false), and prints the path. The path has to be printed because QTemporaryDir picks a new name each time. I print to standard error so that a test report on standard output stays clean. The function returns whether the folder stays, and the strace helper uses that result to decide whether to write the extra files.

For TempHome the decision belongs in the destructor, after TARVEX_HOME has been restored. The body of the destructor runs before m_dir is destroyed, so switching off the removal there is still in time. Deciding there also lets me look at what the test left behind. Many tests probably create a home without writing to it, and keeping all of those would bury the interesting ones, so an empty home is removed as usual. I use std::filesystem::is_empty with an error code, because a destructor must not throw when a test has already deleted the folder. In that case ec is set and nothing is announced. The cost of deciding late is that a test program that crashes prints no path, although its folder then stays on disk anyway, since no destructor ran.

For the traces, both functions should go through one helper, runStrace, which takes the folder and the argument list. With the variable unset it calls run() with the same program name and the same arguments as now, and still without a buffer. With the variable set it collects the output and writes two files, command and output, next to the trace or summary. Those names do not clash with the summary file name that countCalls uses.

One trap is that a traced program inherits the environment. Some tests trace their own executable, and such a child could then keep its own scratch home and skip the system calls that delete it, which would change the number countCalls returns. So in the keeping case I put -E TARVEX_KEEP_SCRATCH in front of the arguments. Given a bare name, strace removes that variable from the environment of the traced program. The child then runs as it would without the option, and only the folders of the outer test are kept.

Take a countCalls run whose summary goes to a folder such as /tmp/tst-a1b2c3. Today strace is started with -f, -qq, -c and the rest, the count is read, and the folder disappears on return. With TARVEX_KEEP_SCRATCH=1 the same count is read, standard error carries "testsupport: trace kept in /tmp/tst-a1b2c3", and the folder holds summary, command and output. The command file starts with the lines strace, -E, TARVEX_KEEP_SCRATCH and -f, one argument per line, so arguments with spaces stay readable.

Two failure cases deserve a thought. If the run times out, run() returns -1 and leaves the buffer untouched, so the output file is empty while the command is still recorded. If the disk is full, writeFile throws and the test fails. I accept that, because it can only happen when somebody asked for the files, and a silent gap would mislead them.

A test of this should set the variable, create and destroy a TempHome with one file in it, and check that the folder still exists. It should then repeat that with an untouched home, and with the variable empty, and check that the folder is gone both times. A second test, skipped when cannotTrace gives a reason, should check that countCalls on a fixed program returns a positive count with the variable set.

@@ -4,6 +4,8 @@
  * failures into -1; Peer instead keeps its process running beside the test. The tracing helpers
  * start the program under strace, write the trace to a temporary file and pick the result out of
  * its text. The copy watchers look into /proc while a child is still at work.
+ *
+ * With TARVEX_KEEP_SCRATCH set, the scratch homes and the traces stay on disk for a look afterwards.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Any value but an empty one keeps the scratch folders, "0" included.
+const char* const keepVariable = "TARVEX_KEEP_SCRATCH";
+
+// Leaves dir on disk when that is asked for, and returns whether it stays. The path is printed
+// because each folder gets a new name, and to standard error to keep it out of a test's report.
+bool keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "testsupport: %s kept in %s\n", what, QFile::encodeName(dir.path()).constData());
+    return true;
+}
+
+// Runs strace, whose result file lies in dir, and returns the exit code as run() does. A folder
+// that is kept also gets the command line, one argument per line, and the output of the run.
+int runStrace(QTemporaryDir& dir, const QStringList& args)
+{
+    const QString strace = QStringLiteral("strace");
+    if (!keepIfAsked(dir, "trace"))
+        return run(strace, args);
+    // -E with a bare name takes the variable away from the traced program. It could otherwise keep
+    // a scratch home of its own, and make other calls than it does without the variable.
+    const QStringList all = QStringList { QStringLiteral("-E"), QString::fromLatin1(keepVariable) } + args;
+    QByteArray out;
+    const int exitCode = run(strace, all, &out);
+    writeFile(dir.filePath(QStringLiteral("command")).toStdString(),
+        (QStringList { strace } + all).join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    writeFile(dir.filePath(QStringLiteral("output")).toStdString(), out);
+    return exitCode;
+}
+
+} // namespace
+
 TempHome::TempHome()
 {
     // Kept apart from the value, because a variable that is unset and one that is set but empty
@@ -40,6 +79,12 @@
         qputenv("TARVEX_HOME", m_previous);
     else
         qunsetenv("TARVEX_HOME");
+    // A home that nothing was written to tells nothing, so it is removed in any case. The error is
+    // taken as a code, since a test may have removed the folder itself.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path(), ec);
+    if (!ec && !empty)
+        keepIfAsked(m_dir, "home");
 }
 
 Peer::Peer(const QString& script, const QStringList& args) : m_script(script), m_args(args) {}
@@ -134,7 +179,7 @@
     // Handed over with strace's -E, so it reaches the traced program and leaves the environment of
     // this process alone.
     const QString asan = asanOptionsWithoutLeakCheck();
-    *exitCode = run(QStringLiteral("strace"),
+    *exitCode = runStrace(dir,
         QStringList { QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
             QStringLiteral("-e"), QStringLiteral("signal=none"), QStringLiteral("-e"),
             QStringLiteral("trace=fsync,fdatasync,syncfs,rename,renameat,renameat2,link,linkat"), QStringLiteral("-E"),
@@ -156,7 +201,7 @@
     QTemporaryDir dir;
     const QString summary = dir.filePath(QStringLiteral("summary"));
     const QString asan = asanOptionsWithoutLeakCheck();
-    *exitCode = run(QStringLiteral("strace"),
+    *exitCode = runStrace(dir,
         QStringList { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-c"), QStringLiteral("-o"), summary,
             QStringLiteral("-e"), QStringLiteral("trace=!%memory"), QStringLiteral("-E"),
             QStringLiteral("ASAN_OPTIONS=") + asan, program }
